When a phase of the run ends early, its workers are not dealt with properly. A stop discards the pages of workers that had already finished, so those cards get no row and have to be downloaded again later. An error that ends a phase leaves the running workers fetching pages that nobody will read. On a stop, handle the workers that had finished by then the usual way, failed downloads included, before the phase ends. On either early end, tell the workers still running to end, without waiting for them.

RunPhase is the polling loop that both phases use. In each pass it starts at most one worker and collects at most one finished worker, then it sleeps kPassSleepMs, which is 10 ms, plus the sleep after a start. Several workers can finish during one pass, or during one notification that holds the run up, so finished workers can queue up in the lists while the loop takes them one at a time.

When the run is told to stop, the while condition fails and the function goes straight to TerminateRunning and returns PhaseEnd::Stopped. Nothing looks at the finished workers any more. Their answers have been fetched completely, but the handler never sees them. In phase 2 that means no row for those cards. In phase 1 it means that the listing answers are not evaluated, so a continued run probably fetches them again.

The other early end is an error. With OnError::EndPhase the catch block rethrows, and the exception leaves RunPhase without passing TerminateRunning at all. The workers share ownership of their lists and of themselves, so they carry on after the phase is gone. A worker makes up to ten attempts, so this can be a fair amount of useless traffic, and it falls into the time when the error is being shown.

For the stop I take FinishedCount first, then call TerminateRunning, and then collect exactly that many workers through CollectFinishedWorker. The order matters. A worker that is told to end probably hands itself over to the finished list as well, with a result that only reflects the interruption. If I simply collected until the list was empty, such a worker could be counted as a failed card or a lost page. The list gives workers back in the order they finished, so the counted ones come out first and later arrivals stay behind them. Terminating before collecting also keeps the running workers from fetching on while the answers are handled and logged.

Waiting for the running workers as well would save a few more pages, but it would make a stop slow, because a worker may sit in a read time-out or a retry wait. The present comment says that nobody waits for them, and I keep that. The extra work on a stop is limited to workers that are already done. CollectFinishedWorker does wait for each one's thread, but that thread has already handed over and has next to nothing left to do.

Handling an answer after the stop can raise an error just as in a pass, and it should be treated by the same rule: shown under OnError::Continue, rethrown under OnError::EndPhase. I therefore move the try and catch into a local lambda, guarded, and use it for the pass and for each collected worker. In phase 1 one bad answer then does not cost the remaining ones. In phase 2 an error ends the collecting and goes to the caller, as an error during a pass already does. I expect that PostError does not pause a run that has been told to stop, but I want to check that before relying on it.

For the error exit I use a small scope guard, EndRunningOnExit, instead of calling TerminateRunning in the catch block. The catch block does not cover everything: PostError itself can throw, and CheckSuspended and SyncFiles are called outside the try. A destructor covers all of these, and it runs while the exception leaves RunPhase, so before the caller can show the error. After a normal end the lists are idle and the guard finds nobody to tell. After a stop it repeats a request that has already been made, which is harmless. It is declared after lists, so the reference it holds is still valid when it runs.

Take a stop in phase 2 with two workers finished and three running. At present the three are told to end and the two finished cards are dropped, so neither gets a row. With the change, finished is 2, the three are told to end, and both cards go through the handler. If both downloads succeeded, that gives two more rows. If one of them had failed, it is counted as a failed card, which is true. With no finished worker the count is 0 and the stop behaves as it does today.

The phase still returns PhaseEnd::Stopped after a stop, even if the collected workers happened to be the last ones. Changing that would alter what a stopped run reports, and nobody needs it here. What does change visibly is that a stopped run can show a few more log lines and rows, and that a listing page which had already failed now counts as lost.

A test can hold the window thread in NotificationHook at the first card's log line until the other cards have been answered, then call Terminate, and expect a row for each finished card. A second test should make phase 2 fail while the server holds back some answers, and check that LiveCount drops soon without those answers. A third should stop a run while downloads are pending and check that the interrupted ones are not counted as failures.

@@ -29,6 +29,19 @@
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Tells the workers still running to end when their phase is left, whether it
+// returns or an error leaves it; nobody waits for them.
+class EndRunningOnExit {
+public:
+    explicit EndRunningOnExit(WorkerLists& lists) : lists_(lists) {}
+    ~EndRunningOnExit() { lists_.TerminateRunning(); }
+    EndRunningOnExit(const EndRunningOnExit&) = delete;
+    EndRunningOnExit& operator=(const EndRunningOnExit&) = delete;
+
+private:
+    WorkerLists& lists_;
+};
 
 QString ErrorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -308,25 +321,34 @@
 // collect at most one finished worker, and end when nothing is queued,
 // running or waiting. With OnError::Continue an error of a pass is shown
 // (with its pause) and costs only the item it came from; otherwise it ends
-// the phase.
+// the phase. A stop ends the phase too, but the workers that had finished by
+// then are still handled. However the phase ends early, the workers still
+// running are told to end.
 template <typename Queue>
 TScraper::PhaseEnd TScraper::RunPhase(Queue& queue, int sleepAfterStartMs,
                                       const FinishedHandler& handle, OnError onError) {
     const auto lists = std::make_shared<WorkerLists>();
+    const EndRunningOnExit endRunning(*lists);
     gate_.SetCeiling(std::chrono::milliseconds(sleepAfterStartMs + kPassSleepMs));
+    // Runs `step`, treating its error as `onError` says.
+    const auto guarded = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (onError == OnError::EndPhase)
+                throw;
+            PostError(e);
+        }
+    };
     bool done = false;
     while (!Terminated() && !done) {
         CheckSuspended();
-        try {
+        guarded([&] {
             StartNextWorker(queue, *lists, sleepAfterStartMs);
             CollectFinishedWorker(*lists, handle);
             for (const QString& line : gate_.Update(std::chrono::steady_clock::now()))
                 Log(line);
-        } catch (const std::exception& e) {
-            if (onError == OnError::EndPhase)
-                throw;
-            PostError(e);
-        }
+        });
         done = lists->Idle() && queue.empty();
         SyncFiles();
         SleepMs(kPassSleepMs);
@@ -334,8 +356,14 @@
     if (!Terminated())
         return PhaseEnd::Done;
     // Stop: running workers are told to end; nobody waits for them, and the
-    // lists live on for as long as a worker still holds them.
+    // lists live on for as long as a worker still holds them. The workers
+    // that had finished before are handled as in a pass, so that what they
+    // fetched is not thrown away. They are counted first: a worker told to
+    // end may join the finished ones behind them, and is not handled.
+    std::size_t finished = lists->FinishedCount();
     lists->TerminateRunning();
+    for (; finished > 0; --finished)
+        guarded([&] { CollectFinishedWorker(*lists, handle); });
     return PhaseEnd::Stopped;
 }
 
